The tests for the envelope screen and the arpeggiator grid check the host's view of a drag only for an envelope drag that ends with an ordinary mouse-up. They don't cover a drag that is cancelled halfway, although both screens promise to end it like a release. They also don't check which arpeggiator cell a host edit belongs to, or that undo after a drag restores the earlier values. A missed end leaves the host's automation stuck. Please cover released and cancelled drags on both screens: one host edit for the right parameter, the value kept, and undo working.

Both screens draw parameters they do not own, so a drag has three audiences: the parameter value, the host that records automation between a begin edit and an end edit, and the section's undo snapshot. The envelope test that looks at the host side presses on the decay handle, moves 10 pixels, checks for one begin edit and no end edit, then releases and checks for the end edit. That is the only way of ending a drag it considers.

There is a second way. Both screen classes declare `onMouseCancel`, and their header says that a gesture taken away ends like a release, with the host's edit closed. This matters because a host that sees a begin edit without an end edit may keep the parameter in touch mode and ignore its own automation. A regression there would not change any value, so checks on values alone would miss it.

The arpeggiator grid has a similar gap. The value-drag checks that end just before the chord and ratchet popup test compare the dragged value, for instance 0.4 for a free cell after 20 pixels down, and say nothing about the host. The grid has one parameter per cell, and the view itself carries no parameter tag. An edit opened for the wrong tag is therefore a realistic mistake, and comparing the value would not reveal it.

The last gap is undo. The editor's header says that the screens take a snapshot before each edit, and that `doEnvUndo` and `doArpUndo` write it back. For a drag, the important property is that the snapshot holds the value from before the press, not one from halfway. If it were retaken during the drag, undo would go back only a few pixels.

I start with a shared helper in `ScreenFixture`, `expectOneEdit`, because the same four facts are needed in many places: the number of begin edits, the number of end edits, and the tag of the latest call of each kind. The envelope drag test spells them out by hand today. The helper asserts the counts before it reads `host.last`, so a missing call gives a clean failure and not a bad dereference.

A failure inside a helper is reported at the helper's own line, which would not say which stage of the drag went wrong. For that reason `expectOneEdit` takes a short text such as "after the cancel" and appends it to each message. The number of ended edits is a parameter as well, so the same function serves while a drag runs, with 0, and once it is over, with 1.

Moving the existing checks to the helper must not weaken them. In the envelope drag test the begin count of 1, the begin tag, the end count of 0 during the drag and the end count and tag after the release are all still compared. In the double-click case the check becomes stricter. At present it only counts one begin and one end. If the first click opened its edit for `tag::AmpEnvAttack`, those two counts would still pass, whereas the new check fails because it expects `tag::AmpEnvDecay`.

For the cancelled drag I call `onMouseCancel` directly on the view. I could look for a way to cancel through the frame, but the testing helpers offer only press, move, release, click, wheel and key input. The view's own handler is also where the promise is made. The frame probably still regards the view as the one being dragged afterwards, so each test sends the outstanding mouse-up before it starts another drag.

I deliberately do not check how many end edits exist after that late mouse-up. The header promises that the cancel closes the edit, but it says nothing about a release that follows a cancel. The test checks the counts right after the cancel, sends the mouse-up, clears the host log and only then begins the next drag. In this way the next drag is measured alone, and it must produce one begin and one end for its own parameter.

Here is a concrete run on the envelope. All four values start at 0.5, the press is at x 154 and the move goes to x 164, so the decay becomes 0.55. While the drag runs, the host has one begin edit for the decay, no end edit, and the parameter's name is drawn. After the cancel there is one end edit for the same tag, `getMouseDown` is false, the name is gone, the handle at (163, 134) is light blue again, and the value is still 0.55. A later hover with no button pressed must leave it at 0.55. With the present tests, a screen whose cancel forgot the end edit would pass unnoticed.

Keeping the value is a choice worth pinning down. Some interfaces treat a cancelled drag as one to roll back, but here it is documented as ending like a release, so 0.55 has to stay. Going back is the job of undo, and the undo tests therefore run the same drag twice, once released and once cancelled, and expect the same result both times.

Those undo tests need different starting values in the two rounds. If both began at 0.5, a stale snapshot from the first round would satisfy the second. I use 0.5 for the released drag and 0.3 for the cancelled one. On the envelope, decay-sustain mode is on, so a move of 20 pixels right and 20 up takes decay and sustain from 0.3 to 0.4. The snapshot must hold 0.3 for both, and undo must bring both back. The drag is made in two moves, so a snapshot retaken at the second move would hold 0.35 and fail.

The grid gets the equivalent cases on its tune row, where 10 pixels right followed by 10 up add 0.1. Its undo differs in one respect: the header says the arpeggiator snapshot is written back automated, while the envelope's is a plain set. The grid test therefore also clears the host log before undo and expects at least one automate call afterwards. I do not pin the exact number, because the snapshot covers the whole section and the number of writes is an internal detail.

Pixel-derived values use the existing `kEps` tolerance, while snapshots and restored values use `EXPECT_FLOAT_EQ`, since they should be the stored numbers themselves. The opening comment also has to mention the new subject, as it lists what this set of tests covers. The screens themselves need no change: every expectation rests on what their headers already promise or on step sizes that the existing checks establish.

@@ -1,7 +1,8 @@
 // The envelope screen and the arpeggiator grid on the editor's frame: what
 // they draw for the parameters, how clicks, drags and the wheel change the
 // parameters, the popups and typed entry they open, the undo snapshots they
-// take, and the getters the editor's idle pass reads.
+// take, what the host and undo make of a drag that is released or taken
+// away, and the getters the editor's idle pass reads.
 
 #include "controls/envarp.h"
 #include "controls_fixture.h"
@@ -45,6 +46,26 @@
     bool isBlack(const CColor& c) { return c.red < 8 && c.green < 8 && c.blue < 8; }
     // Something of the fill gradient, the outline or a text: not black.
     bool isLit(const CColor& c) { return c.green > 20; }
+
+    // Since its log was last cleared the host has seen one edit begin and `ended` edits end (0
+    // while a drag runs, 1 once it is over), all for tag t. `when` names the moment in a failure.
+    void expectOneEdit(int t, size_t ended, const char* when) {
+        ASSERT_EQ(hostCalls(audioMasterBeginEdit), 1u) << when;
+        EXPECT_EQ(host.last(audioMasterBeginEdit)->index, t) << when;
+        ASSERT_EQ(hostCalls(audioMasterEndEdit), ended) << when;
+        if (ended > 0) {
+            EXPECT_EQ(host.last(audioMasterEndEdit)->index, t) << when;
+        }
+    }
+    // What the sections' undo snapshots hold for tag t, -1 while there is none.
+    float envSnapshot(int t) {
+        float held = 0.0f;
+        return ui().getEnvUndo(t, held) ? held : -1.0f;
+    }
+    float arpSnapshot(int t) {
+        float held = 0.0f;
+        return ui().getArpUndo(t, held) ? held : -1.0f;
+    }
 
     // Whether rect r of the frame's image is exactly `text` drawn centred
     // in r with font and colour over black, and nothing else.
@@ -343,23 +364,81 @@
     EXPECT_TRUE(handleAt(127, kInnerTop)) << "the others keep their colour";
     // While the drag runs, a single begin edit for the decay has gone out and automates are
     // flowing, but no end edit yet.
-    ASSERT_EQ(hostCalls(audioMasterBeginEdit), 1u);
-    EXPECT_EQ(host.last(audioMasterBeginEdit)->index, tag::AmpEnvDecay);
-    EXPECT_EQ(hostCalls(audioMasterEndEdit), 0u);
+    expectOneEdit(tag::AmpEnvDecay, 0, "while the drag runs");
     EXPECT_GT(hostCalls(audioMasterAutomate), 0u);
 
     up({164, 130});
     redraw();
     // Releasing the button closes the gesture with an end edit for the same tag and clears the
     // text boxes.
-    ASSERT_EQ(hostCalls(audioMasterEndEdit), 1u);
-    EXPECT_EQ(host.last(audioMasterEndEdit)->index, tag::AmpEnvDecay);
+    expectOneEdit(tag::AmpEnvDecay, 1, "after the release");
     EXPECT_EQ(lit(nameBox), 0);
     EXPECT_TRUE(handleAt(163, 134));
     // A hover with the button up changes nothing.
     move({200, 130}, 0);
     // The value is still 0.5 + 0.05 from the drag.
     EXPECT_NEAR(value(tag::AmpEnvDecay), 0.55f, kEps);
+}
+
+TEST_F(EnvScreen, DragTakenAwayEndsLikeARelease) {
+    setEnvelope(tag::AmpEnvAttack, 0.5f, 0.5f, 0.5f, 0.5f);
+    TEnvScreen* env = makeEnv();
+    // The right end of the name's text box, clear of handles and letters.
+    const CRect nameBox(260, 100, kInnerLeft + 235 - 12, 112);
+    auto nameLit = [&] { return countPixels(nameBox, [&](CColor c) { return isLit(c); }); };
+
+    host.clearLog();
+    down({154, 130});
+    move({164, 130});
+    show(env);
+    EXPECT_TRUE(env->getMouseDown());
+    EXPECT_GT(nameLit(), 0);
+    expectOneEdit(tag::AmpEnvDecay, 0, "while the drag runs");
+
+    // The cancel comes in place of the mouse-up and closes the host's edit.
+    env->onMouseCancel();
+    expectOneEdit(tag::AmpEnvDecay, 1, "after the cancel");
+    EXPECT_FALSE(env->getMouseDown());
+    EXPECT_EQ(env->getSelectedEnvTag(), tag::AmpEnvDecay);
+    show(env);
+    EXPECT_EQ(nameLit(), 0) << "no name once the drag is gone";
+    EXPECT_TRUE(handleAt(163, 134)) << "the handle has its colour back";
+    // The value stays where the drag left it, and a hover does not take the drag up again.
+    EXPECT_NEAR(value(tag::AmpEnvDecay), 0.55f, kEps);
+    move({204, 130}, 0);
+    EXPECT_NEAR(value(tag::AmpEnvDecay), 0.55f, kEps);
+
+    // The frame still has its mouse-up to come. The drag after it is an edit of its own.
+    up({204, 130});
+    host.clearLog();
+    drag({120, 130}, {140, 130});
+    expectOneEdit(tag::AmpEnvAttack, 1, "the next drag");
+    EXPECT_NEAR(value(tag::AmpEnvAttack), 0.6f, kEps);
+    EXPECT_NEAR(value(tag::AmpEnvDecay), 0.55f, kEps);
+}
+
+TEST_F(EnvScreen, UndoTakesBackAWholeDragReleasedOrTakenAway) {
+    TEnvScreen* env = makeEnv(0, true);
+    for (bool takenAway : {false, true}) {
+        SCOPED_TRACE(takenAway ? "taken away" : "released");
+        // Each round starts elsewhere, so a snapshot left from the first fails the second.
+        const float start = takenAway ? 0.3f : 0.5f;
+        setEnvelope(tag::AmpEnvAttack, 0.5f, start, start, 0.5f);
+        down({154, 130});
+        move({164, 120});
+        move({174, 110});
+        if (takenAway) env->onMouseCancel();
+        up({174, 110});
+        EXPECT_NEAR(value(tag::AmpEnvDecay), start + 0.1f, kEps);
+        EXPECT_NEAR(value(tag::AmpEnvSustain), start + 0.1f, kEps);
+
+        // The snapshot is from before the press, not from between the two moves.
+        EXPECT_FLOAT_EQ(envSnapshot(tag::AmpEnvDecay), start);
+        EXPECT_FLOAT_EQ(envSnapshot(tag::AmpEnvSustain), start);
+        ui().doEnvUndo();
+        EXPECT_FLOAT_EQ(value(tag::AmpEnvDecay), start);
+        EXPECT_FLOAT_EQ(value(tag::AmpEnvSustain), start);
+    }
 }
 
 TEST_F(EnvScreen, ModifierClicksSetValuesWithoutADrag) {
@@ -418,8 +497,7 @@
     move({190, 130});
     Testing::mouseUp(frame(), {190, 130}, kLButton);
     EXPECT_FLOAT_EQ(value(tag::AmpEnvDecay), plugin->getDefaultValue(tag::AmpEnvDecay));
-    EXPECT_EQ(hostCalls(audioMasterBeginEdit), 1u) << "only the first click of the two";
-    EXPECT_EQ(hostCalls(audioMasterEndEdit), 1u);
+    expectOneEdit(tag::AmpEnvDecay, 1, "only the first click of the two");
 
     // A screen that takes no mouse does nothing.
     env->setMouseEnabled(false);
@@ -813,6 +891,66 @@
     EXPECT_NEAR(value(free), 0.4f, kEps);
 }
 
+TEST_F(ArpScreen, ValueDragIsOneEditOfItsCellReleasedOrTakenAway) {
+    const int tune = tag::arpStep(tag::RowTune, 2);
+    const CPoint start = centre(tag::RowTune, 2);
+    host.clearLog();
+    down(start);
+    move(start + CPoint(10, 0));
+    move(start + CPoint(20, 0));
+    expectOneEdit(tune, 0, "while the drag runs");
+    EXPECT_GT(hostCalls(audioMasterAutomate), 0u);
+    up(start + CPoint(20, 0));
+    expectOneEdit(tune, 1, "after the release");
+    EXPECT_NEAR(value(tune), 0.6f, kEps);
+
+    host.clearLog();
+    down(start);
+    move(start + CPoint(10, 0));
+    EXPECT_TRUE(grid->getMouseDown());
+    // The cancel closes the edit as the release did, and the value stays.
+    grid->onMouseCancel();
+    expectOneEdit(tune, 1, "after the cancel");
+    EXPECT_FALSE(grid->getMouseDown());
+    EXPECT_EQ(grid->getSelectedArpTag(), tune);
+    move(start + CPoint(40, 0), 0);
+    EXPECT_NEAR(value(tune), 0.65f, kEps);
+
+    // After the mouse-up still to come, a drag on another cell edits that cell alone.
+    up(start + CPoint(40, 0));
+    const int other = tag::arpStep(tag::RowFree, 4);
+    const CPoint from = centre(tag::RowFree, 4);
+    host.clearLog();
+    down(from);
+    move(from + CPoint(0, 20));
+    up(from + CPoint(0, 20));
+    expectOneEdit(other, 1, "the next drag");
+    EXPECT_NEAR(value(other), 0.4f, kEps);
+    EXPECT_NEAR(value(tune), 0.65f, kEps);
+}
+
+TEST_F(ArpScreen, UndoTakesBackAWholeDragReleasedOrTakenAway) {
+    const int tune = tag::arpStep(tag::RowTune, 2);
+    const CPoint from = centre(tag::RowTune, 2);
+    for (bool takenAway : {false, true}) {
+        SCOPED_TRACE(takenAway ? "taken away" : "released");
+        const float start = takenAway ? 0.3f : 0.5f;
+        set(tune, start);
+        down(from);
+        move(from + CPoint(10, 0));
+        move(from + CPoint(10, -10));
+        if (takenAway) grid->onMouseCancel();
+        up(from + CPoint(10, -10));
+        EXPECT_NEAR(value(tune), start + 0.1f, kEps);
+
+        EXPECT_FLOAT_EQ(arpSnapshot(tune), start);
+        host.clearLog();
+        ui().doArpUndo();
+        EXPECT_FLOAT_EQ(value(tune), start);
+        EXPECT_GT(hostCalls(audioMasterAutomate), 0u) << "the host is told of the undo";
+    }
+}
+
 TEST_F(ArpScreen, ChordAndRatchetCellsPickFromAPopup) {
     FlagWatchingPopups popups;
     popups.plugin = plugin.get();
